When the stored face of a score font is not installed, the font dialog quietly shows a different family. The user cannot tell that this has happened, and confirming that family on purpose does not save its name where it is the known stand-in. The dialog should say which stored face is missing and which family is shown, and it should offer an option to save the shown family's name instead. With the option off, a missing face keeps its stored name unless the user selects another family. Fonts whose face is installed, or whose name is empty, should behave as they do today.

`shownFamily` converts the stored CP932 face to a `QString`. If `QFontDatabase::hasFamily` does not know the name, the function asks `SubstituteFace` for a stand-in and returns that instead. It returns only a family name, so the fact that a replacement took place is lost at that point. Nothing in the dialog tells the user that the family in the list is not the one stored in the settings.

The second half of the problem is the test after the dialog closes. `QtFontDialog` writes a new face only when `chosen.family() != startFamily`, and `startFamily` is already the stand-in. Suppose a user on a machine without the stored face wants the stand-in's name saved. That user selects the family already shown, the comparison finds no difference, and the old name stays. Keeping the name is a sensible default, because the settings may be opened later on a machine that has the face. The gap is that the user has no way to choose otherwise.

Take a stored "ＭＳ 明朝" that is not installed, with "IPAMincho" as its stand-in. Today `startFamily` is "IPAMincho", the chooser shows "IPAMincho", and on confirmation the two are equal, so `face` remains "ＭＳ 明朝". With the new option off, the result is the same. With it on, `face` becomes the CP932 form of "IPAMincho", and in both cases the dialog has named both families before the user confirms.

The other case is a missing face for which `SubstituteFace` returns an empty string. Then `startFamily` is the missing name itself, say "OldScore". The chooser can probably only settle on an installed family, say "DejaVu Sans". The present comparison sees "DejaVu Sans" against "OldScore" and overwrites the stored name, although the user has selected nothing. An option that promises to keep the name when it is off would be false here, so this case has to be corrected together with the option.

For that reason I compare a missing face with what the chooser showed at first, not with the name I asked it to show. The dialog already records this in `shown_`, and `shownFont()` exists because the chooser may not show exactly the font it was given. `replacesMissingFace()` is therefore true when the current family differs from `shown_.family()` or when the box is checked. In the "OldScore" example, confirming without touching anything now leaves "OldScore" in place.

I keep the old comparison with `startFamily` when the face is installed or its name is empty. Using `shown_` everywhere would look more uniform, but it could change what an empty face name turns into on confirmation, and nobody needs that to change. The choice therefore depends on whether `missing` is empty. Fonts outside the missing case go through the same condition as before.

To know that a face is missing, I split the lookup out of `shownFamily` into `missingFace`, which returns the decoded name if the face is not installed and an empty string otherwise. An empty face name gives an empty result in either branch, which matches the existing `isEmpty()` guard. `shownFamily` then builds on it and still returns the stand-in if there is one and the stored name if there is not. This way the check for an installed face is written in one place, and the note and the starting family cannot disagree.

I considered asking in a message box after confirmation, since `ShowInfo` is already used there for names the settings file cannot hold. That would interrupt every user of a missing face, including those who only want to change the size, and it would come after they had made their choices. A note and a check box inside the dialog give the information while the user is choosing, and they demand no answer.

The note has to follow the selection. While the initial family is current, it says that the stored face is not installed and names the family shown. Once another family is selected, it says that this family will be saved, and the box is disabled because its answer no longer matters. Returning to the first family enables the box again with whatever state it had. The chooser's `currentFontChanged` signal passes the new font, so its family is enough to update both widgets.

Face names come from stored settings, so the label uses `Qt::PlainText` and shows the name literally. Both names go into the text through the two-argument form of `arg`, which does not reinterpret a percent sequence inside the first name. Both widgets are hidden when no face is missing, so the dialog for an installed font looks as it did. The mnemonic of the new box is R, while the nearby colour button uses C and the bold box uses B.

Saving the shown family takes the same path as saving a selected one: `Utf8ToCp932`, then the round trip through `Cp932ToUtf8`. If a stand-in's name cannot be expressed in code page 932, checking the box therefore leads to the existing warning and a `false` result, not to a damaged name. The signature of `QtFontDialog` stays the same, and so does the default outcome for a known stand-in, so the engine's font-dialog hook needs no adjustment.

A test should start from a missing face with an installed stand-in, confirm with the box unchecked and expect the stored name, then confirm with it checked and expect the family the chooser shows. A missing face without a stand-in should keep its name when confirmed untouched. Selecting another family should save that family with the box in either state and should leave the box disabled. For an installed face, both new widgets should be hidden. The object names `faceNote` and `replaceBox` let a test find them without depending on the Japanese text.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,16 +32,24 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+// The name of a stored face that is not installed; empty for one that is,
+// and for an empty name.
+QString missingFace(const std::string& faceCp932)
+{
+    const QString face = QString::fromStdString(Cp932ToUtf8(faceCp932));
+    return QFontDatabase::hasFamily(face) ? QString() : face;
+}
+
 // The family Qt shows for a stored face: the face itself, or its stand-in.
 QString shownFamily(const std::string& faceCp932)
 {
-    QString face = QString::fromStdString(Cp932ToUtf8(faceCp932));
-    if (!face.isEmpty() && !QFontDatabase::hasFamily(face)) {
-        const std::string standIn = SubstituteFace(face.toStdString());
+    const QString missing = missingFace(faceCp932);
+    if (!missing.isEmpty()) {
+        const std::string standIn = SubstituteFace(missing.toStdString());
         if (!standIn.empty())
-            face = QString::fromStdString(standIn);
-    }
-    return face;
+            return QString::fromStdString(standIn);
+    }
+    return QString::fromStdString(Cp932ToUtf8(faceCp932));
 }
 
 // A weight from which a font counts as bold.
@@ -88,7 +97,20 @@
         row->addStretch(1);
         row->addWidget(buttons);
         auto* layout = new QVBoxLayout(this);
+        // A stored face that is not installed shows as another family: the
+        // note says so, and the box saves the family shown in its place.
+        faceNote_ = new QLabel(this);
+        faceNote_->setObjectName(QStringLiteral("faceNote"));
+        faceNote_->setTextFormat(Qt::PlainText);
+        faceNote_->setWordWrap(true);
+        replaceBox_ = new QCheckBox(QString::fromUtf8("表示中の書体名で保存する(&R)"), this);
+        replaceBox_->setObjectName(QStringLiteral("replaceBox"));
+        showFaceNote(shown_.family());
+        connect(chooser_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& f) { showFaceNote(f.family()); });
         layout->addWidget(chooser_);
+        layout->addWidget(faceNote_);
+        layout->addWidget(replaceBox_);
         layout->addLayout(row);
     }
 
@@ -99,7 +121,38 @@
     QColor chosenColor() const { return color_; }
     bool boldChosen() const { return boldBox_->isChecked(); }
 
+    // Names the stored face when it is not installed (empty: it is).
+    void setMissingFace(const QString& face)
+    {
+        missingFace_ = face;
+        showFaceNote(chooser_->currentFont().family());
+    }
+    // Whether the chosen family takes the place of a missing face: another
+    // family than the one shown at first was picked, or the box asks for it.
+    bool replacesMissingFace() const
+    {
+        return chooser_->currentFont().family() != shown_.family() || replaceBox_->isChecked();
+    }
+
 private:
+    // Brings the note and its box up to date with the family now selected;
+    // both are hidden when no face is missing.
+    void showFaceNote(const QString& family)
+    {
+        const bool missing = !missingFace_.isEmpty();
+        faceNote_->setVisible(missing);
+        replaceBox_->setVisible(missing);
+        if (!missing)
+            return;
+        const bool picked = family != shown_.family();
+        const QString text =
+            picked ? QString::fromUtf8("「%1」はインストールされていません。選んだ「%2」で保存します。")
+                   : QString::fromUtf8("「%1」はインストールされていません。「%2」で表示しています。");
+        faceNote_->setText(text.arg(missingFace_, family));
+        // Another family is saved whatever the box says.
+        replaceBox_->setEnabled(!picked);
+    }
+
     void showColor()
     {
         QPixmap swatch(16, 16);
@@ -113,6 +166,9 @@
     QPushButton* colorButton_ = nullptr;
     QColor color_;
     QFont shown_;
+    QLabel* faceNote_ = nullptr;
+    QCheckBox* replaceBox_ = nullptr;
+    QString missingFace_; // the stored face when it is not installed
 };
 
 } // namespace
@@ -129,13 +185,18 @@
     start.setUnderline(font->underline != 0);
     start.setStrikeOut(font->strikeOut != 0);
 
+    const QString missing = missingFace(font->face());
     ScoreFontDialog dialog(static_cast<QWidget*>(owner), start, toQColor(*color));
+    dialog.setMissingFace(missing);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.chosenFont();
 
     std::string face = font->face();
-    if (chosen.family() != startFamily) {
+    // A missing face keeps its name until another family, or the box,
+    // replaces it.
+    const bool replaceFace = missing.isEmpty() ? chosen.family() != startFamily : dialog.replacesMissingFace();
+    if (replaceFace) {
         const std::string utf8 = chosen.family().toStdString();
         face = Utf8ToCp932(utf8);
         if (Cp932ToUtf8(face) != utf8) {
